The halftone benchmarks can report figures that are not true. BM_Separate labels its counter Mpixel/s but reports plain pixels per second of CPU time, so it cannot be compared with the counter of the same name in BM_Halftone. BM_Halftone also ignores the result of Halftone, so a refused band looks like a very fast one. BM_GridBuild keeps building after a failed build. Both throughput counters should mean millions of processed source pixels per second of wall time, and a failing OxhtInit, Halftone or grid build should end its case with an error that gives the code.

The purpose of these benchmarks is to produce numbers that people compare, so a wrong number is a bug in the file's main job. Two counters are called Mpixel/s, one in BM_Halftone and one in BM_Separate, and they do not mean the same thing. In addition, two of the benchmarks can carry on after the code they measure has refused to work.

The unit is the clearest fault. BM_Halftone divides its pixel total by 1e6 and then by the seconds it has added up. BM_Separate passes width times kBandLines times the iteration count to a Counter with kIsRate, and it never divides by 1e6. The library turns that into a rate, but the rate is in pixels per second under a name that promises megapixels.

An example shows the size of the error. With width 5953 and 64 lines, the present code counts 380992 pixels per band. If a band takes exactly 1 ms, the counter holds 380992000, while BM_Halftone would report about 381 for the same speed. Console output may hide this, because the library scales large counters with a suffix, but any tool that reads the raw value gets a figure a million times too large.

The clock differs as well. A kIsRate counter is divided by CPU time by default, whereas BM_Halftone measures with steady_clock, which is wall time. On a busy machine the two drift apart, so correcting only the factor would still leave two definitions under one name. I want both counters on the same clock.

There is also a small miscount in BM_Separate. The column count is rounded down to an even number, so column pattern 0 processes 5952 columns and therefore 5952 pixels of each line, yet the counter assumes 5953. Pattern 1 processes 11906 columns at two columns per pixel, which is the full 5953. Dividing the column count by columnPattern + 1 gives the right pixel count in both cases. The correction is tiny, but the formula for the counter has to change anyway and should then be exact.

The ignored result in BM_Halftone is more dangerous, because it fails silently. Halftone returns an int32_t, and the loop discards it. By the interface contract, bad band arguments give code 11 with nothing written, and a run wider than maxPixels gives 19. Such a call returns almost at once, so the benchmark would show an excellent throughput and an x_memcpy ratio close to zero.

Suppose the width is 2952 and all 32 calls of a band are refused, taking one microsecond together. The present code reports 188928 pixels in that microsecond, which is 188928 Mpixel/s, and no error. With the result checked, the first refused call ends the band, the case is marked as failed with the code in its message, and no counter is set. That is the outcome I want from a performance check.

BM_GridBuild does look at the result of HtGrid_Build, but it calls SkipWithError and then stays in the loop. The library expects a range-based loop to be left explicitly after that call. As it stands, a failing build is repeated for the remaining iterations, and the message says only that the build failed. Leaving the loop at the first failure and including the code makes the report more useful and ends the run sooner.

BM_GridBuild and BM_Separate both create a pool, build a grid in it and have to clean up after a failure. I put that sequence in one function, buildGrid, which returns the pool or null and passes the code back. If the pool cannot be created, its own code is reported, and HtGrid_Build is not called with a null pool. If the build fails, the function destroys the pool, so the callers have nothing left to release. The measured work in BM_GridBuild still consists of the pool's creation, the build and the pool's destruction.

For the throughput I add one function, setThroughput, that takes the pixels per band and the measured seconds. The smaller alternative is to add a division by 1e6 in BM_Separate and keep kIsRate. I decide against it because the two formulas would stay separate and on different clocks, and nothing would stop them from diverging again. Changing BM_Halftone to kIsRate is no better, since its x_memcpy ratio needs the seconds as a number inside the function.

The error text comes from a second small function, skipWithCode, which builds a string from the name of the call and its code. SkipWithError accepts a const char pointer in older library versions and a string in newer ones, so I pass c_str(), which compiles with both. The library copies the text, so the temporary string may end with the statement.

The error paths need care over cleanup and counters. In BM_Halftone the handle must still go to OxhtEnd after a failed band, so the function does not return from inside the loop. It breaks out, skips the counters when the code is not 0, and then reaches OxhtEnd on both paths. The check after each call costs one comparison per pair of lines, which is negligible beside screening thousands of pixels. BM_Separate has no result to check in its loop, because HtSep_RunPair returns void.

The input data, the cases and the arguments of the Halftone calls stay as they are. The column limit in BM_Separate keeps its value and only moves from the call into the definition of columns, so that the pixel count is derived from the number actually used. One consequence is visible to anyone who stores results: the Mpixel/s value of BM_Separate drops by a factor of about a million, so it must not be compared with older values without conversion. The comment at the top of the file should state what the counter means and when a case ends in an error.

No unit test covers a benchmark, so the check is to run it. For BM_Separate, multiplying Mpixel/s by the wall time per band in seconds should give about 0.380928 for pattern 0 and 0.380992 for pattern 1. To check the failure path, one can temporarily set maxPixels below the width. The case should then end with an error that names a code, and it should show no throughput.

@@ -2,6 +2,8 @@
 // one- and two-bit output, 4 planes through the colour grid and 6 planes of ink pixels. Each case also
 // times a memcpy of the same input bytes, the floor the kernel is measured against. The colour grid's
 // build (once per job) and the separation of an A4-wide band through it are timed on their own.
+// Mpixel/s always means millions of processed source pixels per second of wall time. A case whose
+// OxhtInit, Halftone or grid build fails ends with an error that gives the code, without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +56,20 @@
         return uint8_t(rng());
     }
     return 0;
+}
+
+// Marks the case as failed, so that no figures are shown for work that was not done. Inside the
+// timing loop the caller must also leave the loop.
+void skipWithCode(benchmark::State& state, const char* what, int32_t code) {
+    const std::string message = std::string(what) + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
+// The one definition of Mpixel/s: pixelsPerBand source pixels in each iteration, and the wall time
+// of all iterations together.
+void setThroughput(benchmark::State& state, double pixelsPerBand, double seconds) {
+    const double pixels = pixelsPerBand * double(state.iterations());
+    state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6 / seconds);
 }
 
 void BM_Halftone(benchmark::State& state) {
@@ -80,8 +96,9 @@
     job.output.maxPixels = (width + 7) / 8 * 8;
     job.output.separationKind = planes == 4 ? 0 : 6;
     HalftoneHandle* handle = nullptr;
-    if (OxhtInit(&handle, 2, &job.record) != 0) {
-        state.SkipWithError("OxhtInit failed");
+    int32_t code = OxhtInit(&handle, 2, &job.record);
+    if (code != 0) {
+        skipWithCode(state, "OxhtInit", code);
         return;
     }
     const int pixel = planes == 4 ? 4 : 6;
@@ -118,20 +135,26 @@
     for (auto _ : state) {
         auto s = std::chrono::steady_clock::now();
         // Each call takes two lines. The source slots for a third and fourth line are null, and
-        // their output slots repeat the first two.
-        for (int y = 0; y < kBandLines; y += 2) {
+        // their output slots repeat the first two. A refused call returns at once and would pass for
+        // a very fast one, so the band ends at the first code other than 0.
+        for (int y = 0; y < kBandLines && code == 0; y += 2) {
             const uint8_t* lines[4] = {src[y].data(), src[y + 1].data(), nullptr, nullptr};
             uint8_t* outs[4] = {&out[y * stride * planes], &out[(y + 1) * stride * planes],
                                 &out[y * stride * planes], &out[(y + 1) * stride * planes]};
-            Halftone(handle, lines, outs, stride, 0, width, 0, 2, y, 0, 0);
+            code = Halftone(handle, lines, outs, stride, 0, width, 0, 2, y, 0, 0);
+        }
+        if (code != 0) {
+            skipWithCode(state, "Halftone", code);
+            break;
         }
         benchmark::DoNotOptimize(out.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count();
     }
-    const double pixels = double(width) * kBandLines * state.iterations();
-    state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6 / seconds);
-    // Average time of one band over the time of one copy, so 10 means ten times as slow as memcpy.
-    state.counters["x_memcpy"] = benchmark::Counter(seconds / state.iterations() / memcpySeconds);
+    if (code == 0) {
+        setThroughput(state, double(width) * kBandLines, seconds);
+        // Average time of one band over the time of one copy, so 10 means ten times as slow as memcpy.
+        state.counters["x_memcpy"] = benchmark::Counter(seconds / state.iterations() / memcpySeconds);
+    }
     OxhtEnd(handle);
 }
 
@@ -176,16 +199,32 @@
     }
 };
 
+// Builds the table's grid in a new pool, which the caller destroys. Null when the pool or the grid
+// cannot be made: code then holds the reason, and nothing is left to release.
+HtPool* buildGrid(GridTable& g, const Table17& table, int32_t& code) {
+    code = 0;
+    HtPool* pool = HtPoolCreate(&code);
+    if (pool == nullptr)
+        return nullptr;
+    code = HtGrid_Build(g, &table.t, table.planes, pool);
+    if (code == 0)
+        return pool;
+    HtPoolDestroy(pool);
+    return nullptr;
+}
+
 void BM_GridBuild(benchmark::State& state) {
     Table17 table(int(state.range(0)));
     for (auto _ : state) {
         int32_t code = 0;
+        GridTable g{};
         // A new pool for each build, so that no build reuses the pool of the one before; its
         // creation and destruction are part of the measured time.
-        HtPool* pool = HtPoolCreate(&code);
-        GridTable g{};
-        if (HtGrid_Build(g, &table.t, table.planes, pool) != 0)
-            state.SkipWithError("HtGrid_Build failed");
+        HtPool* pool = buildGrid(g, table, code);
+        if (pool == nullptr) {
+            skipWithCode(state, "The grid build", code);
+            break;
+        }
         benchmark::DoNotOptimize(g);
         HtPoolDestroy(pool);
     }
@@ -199,11 +238,10 @@
     constexpr int width = 5953;
     Table17 table(planes);
     int32_t code = 0;
-    HtPool* pool = HtPoolCreate(&code);
     GridTable g{};
-    if (HtGrid_Build(g, &table.t, table.planes, pool) != 0) {
-        state.SkipWithError("HtGrid_Build failed");
-        HtPoolDestroy(pool);
+    HtPool* pool = buildGrid(g, table, code);
+    if (pool == nullptr) {
+        skipWithCode(state, "The grid build", code);
         return;
     }
     std::mt19937 rng(1);
@@ -218,19 +256,25 @@
     ColumnPattern pattern{};
     HtColumnPatternSet(columnPattern, pattern);
     // Rounded down to an even count: pattern 0 gives 5952 columns, pattern 1 gives 11906. Both lie
-    // below the cap of 2 x 5961 - 2 = 11920 in the call.
-    const int columns = width * (columnPattern + 1) / 2 * 2;
+    // below the cap of 2 x 5961 - 2 = 11920.
+    const int columns = std::min(width * (columnPattern + 1) / 2 * 2, 2 * stride - 2);
+    // Each source pixel fills columnPattern + 1 columns. Pattern 0 leaves out the last pixel of the
+    // odd width, so the throughput must not count it.
+    const int pixelsPerLine = columns / (columnPattern + 1);
     const SepKernel kernel{SepKind::Colour, planes};
     uint32_t seed = 0x12345678;
+    // Added up by hand as in BM_Halftone, so that both throughputs rest on the same clock.
+    double seconds = 0;
     for (auto _ : state) {
+        auto s = std::chrono::steady_clock::now();
         for (int y = 0; y < kBandLines; y += 2) {
             SourceLines lines{{src[y].data(), src[y + 1].data(), nullptr, nullptr}};
-            HtSep_RunPair(kernel, band, seed, lines, pattern, &g, 0, std::min(columns, 2 * stride - 2));
+            HtSep_RunPair(kernel, band, seed, lines, pattern, &g, 0, columns);
         }
         benchmark::DoNotOptimize(words.data());
-    }
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(width) * kBandLines * state.iterations(), benchmark::Counter::kIsRate);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count();
+    }
+    setThroughput(state, double(pixelsPerLine) * kBandLines, seconds);
     HtPoolDestroy(pool);
 }
 BENCHMARK(BM_Separate)
